The subject order tests barely reach the places where the sort keys are most likely to go wrong. A key compares its leading letters as two numbers and falls back to the collation key behind them. No fixed case places the deciding letter at those borders, and the random names share a beginning of only eight characters. Neighbours in the unsorted random list never share it at all. Please cover pairs that differ at and around each border, check every pair of the fixed list, and check adjacent names once the random list is sorted. A failing pair should be named in the message.

The tests hold two ways of ordering against each other. SubjectCompare takes two texts, while a cuSubjectKey is made once per text and compared with other keys. The header promises that cuSubjectKey::Compare gives the same result as SubjectCompare, so any pair on which the two disagree is a defect. The question is which pairs the tests put in front of them.

Compare has three stages. When both keys have their prefix, it compares m_vPrefix[0], then m_vPrefix[1], and only when both numbers are equal does it go on to Key() and finally to the exact text. Each number holds nine base letters, so the borders lie between the ninth and tenth letter and behind the eighteenth. Packing mistakes such as a wrong shift or a letter too many would show at exactly these places.

The random test does not aim there. Every third name starts with "Eintrag ", which has eight characters, so the first piece behind it begins at the ninth place, the last one in the first number. Later places are reached only when the random pieces happen to agree for longer. The check over unsorted neighbours is weaker still: of the indices i and i + 1, at most one is divisible by three, so the two names of such a pair never both get the common start.

Sorting does bring similar names together, and comparing the two sorted lists is a real check. A failure there, however, reports a position in a list of 2500 names and not the pair that went wrong. It also says nothing about the swapped comparison. I want to keep that check and add direct ones beside it.

I start with one function that judges a pair, PairFault. It takes two keys and the expected sign, and it asks SubjectCompare, SubjectLess, Compare and operator< in both directions. It returns an empty string when all agree, otherwise a text with both subjects, the expected sign and the names of the functions that are wrong. Comparing that result with QString() by QCOMPARE makes the pair appear in the test output, which a bare 1 against -1 inside a loop would not do.

PairFault returns a text and does not use QCOMPARE itself, because QCOMPARE returns only from the function it stands in. A helper that fails inside would let the calling loop run on after the failure. It takes keys and not texts because some tests should use one key in many comparisons, while others make fresh ones. The texts come from Text() anyway.

With this function, compare() can hand its row over. The checks it makes today are all contained in PairFault: both directions of SubjectCompare, both directions of Compare, and SubjectLess for the pair as given. SubjectLess with swapped arguments and operator< in both directions come on top. The sign lambda, which exists once in compare() and once in the random test, becomes a single function, Sign.

The borders need fixed cases whose right answer is known without asking either implementation. I build each pair from a run of zero to twenty letters "m" followed by two endings whose order is certain. That moves the deciding letter through each place of both numbers and a little beyond. Picking only the lengths 8, 9, 17 and 18 would be shorter, but an ending with ß or with several letters crosses a border from other lengths, and running them all costs little.

Take nine letters "m" followed by "a" in one text and "b" in the other. The first numbers are equal, and the second number decides at its first letter, so the expected sign is -1. With eighteen letters "m" both numbers are equal and the collation key has to decide, again with -1. Today no fixed check covers either of these two pairs; the new test asks for both, in both directions.

The endings follow from rules the tests already state: alphabetical order without regard to case, Ä among A, ß read as ss, the shorter text first, and digits before letters. The ß endings matter most, because ß counts as two letters and can be split by a border. With seventeen common letters, "ße" against "ssf" has its first s at the eighteenth place and its second s behind it, and then e before f must still decide. The endings with é cover a key that probably has no prefix against one that has it, since the random test counts accents among the characters left to the collation.

I leave out pairs whose order depends on finer collation details. "Straße" against "strasse" is one, because the answer depends on whether the collation itself separates ß from ss before the exact text is asked. "ss" against "ß" is safe, since both possibilities put "ss" first. I also add no numeric cases such as 9 against 10, because the header says nothing about them.

For the fixed list I check each pair after sorting, including each text with itself, where the expected sign is 0. A sort compares only some of the pairs, while a total order must hold for all of them. The list has sixteen texts, so this makes 136 comparisons. The sorted keys are used again for it, so some will probably have their collation key already and others not, and neither state may change a result.

In the random test I replace the single start by four: "Eintrag " with 8 characters, "Haushalts" with 9, "Haushaltsrechnung" with 17 and "Versicherungsdaten" with 18. The name at index 3 begins with "Eintrag " today and begins with "Haushalts" afterwards, while index 9 gets "Versicherungsdaten". Index 0 keeps "Eintrag ", and index 1 still has no start. The number of names, the seed and the sequence of random draws stay as they are, because choosing the start uses only i.

After both sorts have given the same list, I go through adjacent keys once more. These are the pairs most alike, so they depend on the late stages of Compare far more often than unsorted neighbours do. The expected sign needs no second implementation here: it is 0 for identical texts and -1 otherwise, because only equal texts may compare equal. The existing check of unsorted neighbours stays and also gains the swapped direction.

Only the tests change, and each expectation rests on the header's contract or on rules that the fixed rows already state. The comments that mention the shared eight characters and the name that is just "Eintrag " would become false, so they have to follow. The description above the class should also mention the borders, since they explain why the lengths are what they are.

@@ -13,10 +13,46 @@
 
 using namespace qbx;
 
+namespace {
+
+// Only the sign of a comparison has a meaning, so any negative or positive result is brought to
+// -1 or 1.
+int Sign(int c)
+{
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Compares the two subjects in every way there is and in both directions. Returns "" when each
+// result fits lSign, otherwise a text that names the pair and the functions that are wrong.
+QString PairFault(const cuSubjectKey& ka, const cuSubjectKey& kb, int lSign)
+{
+    const QString& a = ka.Text();
+    const QString& b = kb.Text();
+    QStringList vFaults;
+    // Swapped arguments must give the opposite sign, and 0 for equal texts; sorting relies on
+    // this.
+    if (Sign(SubjectCompare(a, b)) != lSign || Sign(SubjectCompare(b, a)) != -lSign)
+        vFaults << "SubjectCompare";
+    if (Sign(ka.Compare(kb)) != lSign || Sign(kb.Compare(ka)) != -lSign)
+        vFaults << "cuSubjectKey::Compare";
+    // Equal texts must give false both ways, since std::sort needs a strict order.
+    if (SubjectLess(a, b) != (lSign < 0) || SubjectLess(b, a) != (lSign > 0))
+        vFaults << "SubjectLess";
+    if ((ka < kb) != (lSign < 0) || (kb < ka) != (lSign > 0))
+        vFaults << "cuSubjectKey::operator<";
+    if (vFaults.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" and \"%2\", expected %3, wrong in: %4")
+        .arg(a, b, QString::number(lSign), vFaults.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Two ways to order subject lines are held against each other: SubjectCompare takes two texts
 // directly, while a cuSubjectKey is made once per text and then compared with other keys. Fixed
-// pairs and a fixed list say what the order is, and a large random set asks only that both ways
-// agree. The default locale is switched before the first comparison and stays so for all tests.
+// pairs and a fixed list say what the order is, also where a key passes from one of its numbers
+// to the next, and a large random set asks that both ways agree.
+// The default locale is switched before the first comparison and stays so for all tests.
 // The random generators have fixed seeds, so they give the same numbers in each run.
 class TestSortOrder : public QObject
 {
@@ -73,18 +109,50 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, lSign);
-        // Only the sign of a comparison has a meaning, so any negative or positive result is
-        // brought to -1 or 1.
-        const auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
-        QCOMPARE(sign(SubjectCompare(a, b)), lSign);
-        // Swapped arguments must give the opposite sign, and 0 for equal texts; sorting relies on
-        // this.
-        QCOMPARE(sign(SubjectCompare(b, a)), -lSign);
         const cuSubjectKey ka(a), kb(b);
-        QCOMPARE(sign(ka.Compare(kb)), lSign);
-        QCOMPARE(sign(kb.Compare(ka)), -lSign);
-        // Equal texts must give false, since std::sort needs a strict order.
-        QCOMPARE(SubjectLess(a, b), lSign < 0);
+        QCOMPARE(PairFault(ka, kb, lSign), QString());
+    }
+
+    // Pairs that are decided only behind a common beginning. A key keeps up to eighteen leading
+    // letters in two numbers of nine, so these lengths move the deciding letter through both
+    // numbers and on to where the collation key has to decide.
+    void commonBeginning_data()
+    {
+        QTest::addColumn<int>("nCommon");
+        for (int n = 0; n <= 20; ++n)
+            QTest::addRow("%d common letters", n) << n;
+    }
+    void commonBeginning()
+    {
+        QFETCH(int, nCommon);
+        struct Endings
+        {
+            QString sFirst;
+            QString sSecond;
+        };
+        // In each line the first ending belongs before the second.
+        const std::vector<Endings> vEndings = {
+            {"a", "b"},
+            {"a", "B"},
+            {"", "a"},
+            {"9", "a"},
+            {"K", "k"},
+            {QStringLiteral("Apfel"), QStringLiteral("Äpfel")},
+            {QStringLiteral("Äpfel"), QStringLiteral("Apfelsine")},
+            // ß counts as two letters, which the end of a number can separate.
+            {QStringLiteral("s"), QStringLiteral("ß")},
+            {QStringLiteral("ss"), QStringLiteral("ß")},
+            {QStringLiteral("ße"), QStringLiteral("ssf")},
+            {QStringLiteral("sse"), QStringLiteral("ßf")},
+            // An accent is left to the collation, also against a text of plain letters.
+            {QStringLiteral("d"), QStringLiteral("é")},
+            {QStringLiteral("é"), QStringLiteral("f")},
+        };
+        const QString sCommon(nCommon, QLatin1Char('m'));
+        for (const Endings& e : vEndings) {
+            const cuSubjectKey ka(sCommon + e.sFirst), kb(sCommon + e.sSecond);
+            QCOMPARE(PairFault(ka, kb, -1), QString());
+        }
     }
 
     // A list as the main window shows it, sorted once by keys and once by the
@@ -120,12 +188,19 @@
         for (const cuSubjectKey& k : vKeys)
             vByKey << k.Text();
         QCOMPARE(vByKey, vExpected);
+
+        // Every pair of the list, not only those the sort happened to compare, and each text with
+        // itself. The keys that were sorted are used again.
+        for (size_t i = 0; i < vKeys.size(); ++i) {
+            for (size_t j = i; j < vKeys.size(); ++j)
+                QCOMPARE(PairFault(vKeys[i], vKeys[j], i < j ? -1 : 0), QString());
+        }
     }
 
     // Sorting with keys gives the comparison's order for any mix of plain
     // letters, umlauts, ß, digits, punctuation and characters the keys leave
     // to the collation (accents, Greek, a soft hyphen, a tab, a combining
-    // mark), with many names that begin alike.
+    // mark), with many names that begin alike for eight to eighteen characters.
     void keysAgreeWithComparison()
     {
         // Among the pieces are pairs that are easily confused: "ß" and "ss", or "ä" as one
@@ -165,14 +240,22 @@
             "konto",
             "Strasse",
         };
+        // Beginnings of 8, 9, 17 and 18 characters. What follows them starts at the last place of
+        // a key's first number, at the first and the last place of its second, and behind both.
+        const QStringList vStarts = {
+            "Eintrag ",
+            "Haushalts",
+            "Haushaltsrechnung",
+            "Versicherungsdaten",
+        };
         std::mt19937 rng(20261214);
         QStringList vNames;
         for (int i = 0; i < 2500; ++i) {
-            // Every third name starts with the same eight characters, so such pairs are decided
-            // only after the common beginning.
-            QString s = i % 3 == 0 ? QStringLiteral("Eintrag ") : QString();
-            // Zero to six pieces. With zero, the name is empty or just "Eintrag ", so the set can
-            // hold duplicates too.
+            // Every third name starts with one of the beginnings in turn, so names with the same
+            // one are decided only after it.
+            QString s = i % 3 == 0 ? vStarts[(i / 3) % vStarts.size()] : QString();
+            // Zero to six pieces. With zero, the name is empty or just its beginning, so the set
+            // can hold duplicates too.
             const int nPieces = int(rng() % 7);
             for (int k = 0; k < nPieces; ++k)
                 s += vPieces[int(rng() % vPieces.size())];
@@ -184,9 +267,8 @@
         // Compares each name with its neighbour in the unsorted list, 2499 pairs in all. A
         // mismatch shows up here at one pair, before sorting spreads it over the whole list.
         for (int i = 0; i + 1 < vNames.size(); ++i) {
-            const auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
-            QCOMPARE(sign(vKeys[size_t(i)].Compare(vKeys[size_t(i) + 1])),
-                     sign(SubjectCompare(vNames[i], vNames[i + 1])));
+            const int lSign = Sign(SubjectCompare(vNames[i], vNames[i + 1]));
+            QCOMPARE(PairFault(vKeys[size_t(i)], vKeys[size_t(i) + 1], lSign), QString());
         }
         QStringList vByCompare = vNames;
         // std::sort may reorder elements that compare equal. As ties are broken by the exact text,
@@ -198,6 +280,13 @@
         for (const cuSubjectKey& k : vKeys)
             vByKey << k.Text();
         QCOMPARE(vByKey, vByCompare);
+
+        // Neighbours in the sorted list are the pairs most alike, so they need the finer rules far
+        // more often than the unsorted ones above. Only identical texts may compare equal.
+        for (size_t i = 0; i + 1 < vKeys.size(); ++i) {
+            const int lSign = vKeys[i].Text() == vKeys[i + 1].Text() ? 0 : -1;
+            QCOMPARE(PairFault(vKeys[i], vKeys[i + 1], lSign), QString());
+        }
     }
 };
 
